Which usage states count as writes is decided by a hand-written hex mask in the header, while the access flags of the same states stand in the usage table. No check ties the two together, so a new state or a changed row can leave a writing state treated as a read, and the build still passes. A row whose access flags contradict its image layout passes just as quietly. Make the table decide what is a write, and have the build fail when it disagrees with the header mask or when a row's accesses do not suit its layout. Results for today's states stay the same.

The question of whether a usage state writes has two answers in this code. VKR_SurfaceUsage_IsWrite shifts VKR_USAGE_WRITE_MASK, a hex constant from the header, and looks at one bit. The usage table separately gives each state a bufferAccess mask, which already says whether the state reads or writes. The two are maintained by hand, and no check compares them.

The table is already guarded in one respect. RowsInOrder is evaluated in a static_assert, so a misplaced row stops the build. That check looks only at the position of the row. It says nothing about whether the flags in the row are plausible, nor about whether the header mask still describes the same set of states.

The failure would be quiet. Suppose someone adds a writing state with value 17, raises VKR_USAGE_COUNT to 18, adds a proper row and forgets the mask. Today VKR_SurfaceUsage_IsWrite(17) shifts 0x1AFC0 right by 17, gets 0 and returns false. The encoder sources ask this function whether a usage is a write, and a transition that trusts the answer probably skips the barrier between two successive writes. That is a hazard which appears as occasional corruption on some GPUs, far from the line that caused it.

I make the table the source of the answer. A small helper, Writes, tests a row's bufferAccess against VKR_WRITE_ACCESS_MASK, which the utility header already defines as a constexpr set of write bits. VKR_SurfaceUsage_IsWrite then consults the row instead of the hex constant. Reusing that mask means I do not introduce another list of write bits that could itself drift.

The header constant has to stay, because it is public and other code may test it directly. So WriteStates rebuilds the same kind of mask from the rows at compile time, and a static_assert requires it to equal VKR_USAGE_WRITE_MASK. With the forgotten mask in the example above, WriteStates yields 0x3AFC0 against 0x1AFC0, and the build stops. The opposite mistake, a bit set in the header for a state whose row only reads, fails in the same comparison.

A simpler option is to keep reading the header mask and add only the comparison. That would also be correct, but the function would still depend on the copy and not on the description of the state. Splitting bufferAccess into separate read and write columns is another option. It would touch every row and need the two columns joined again wherever the whole mask is wanted, while the write bits can be picked out of the existing field with a single AND.

The second check concerns the layout. LayoutPermits lists the accesses that suit each image layout the table uses, and AccessesFitLayouts requires each row's flags to stay within that list. For GENERAL it permits everything, because that layout does not restrict access. For kNoLayout, which marks the buffer-only states, it permits vertex, index, indirect and uniform reads as well as transform feedback writes. A layout without a case of its own permits nothing, so a row with an unfamiliar layout fails until somebody thinks about it.

I considered taking the permitted accesses from VKR_Util_LayoutToAccess, but it is declared as an ordinary function, so a static_assert cannot evaluate it. The list therefore lives next to the table. It repeats some flags, and that is deliberate: a row can be checked only against something written down separately. For the same reason I do not generate the column from LayoutPermits, which would in any case give no useful answer for GENERAL.

The same check also ties an empty access mask to the undefined state. VKR_USAGE_UNDEFINED has 0 in its row, which is right because nothing accesses a surface in that state. Any other state with 0 would lead to a buffer barrier that names no access on the side of that state, so I treat it as a mistake in the row. The rule works in both directions: giving the undefined state an access flag fails too.

Concrete values show what changes and what does not. VKR_SurfaceUsage_IsWrite(1) asks about the vertex buffer state. The present code finds bit 1 of 0x1AFC0 clear and returns false; the new code finds only VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT in the row, which is not in the write mask, and also returns false. If somebody gave that row a shader write bit, the present code would still return false and still build. Under the new checks WriteStates would become 0x1AFC2 and the build would fail, and the layout check would fail as well, because kNoLayout does not permit shader writes.

Out-of-range values need care. The present function returns false for 40 because 40 is not below 32, and a unit test expects exactly that. The new function compares against VKR_USAGE_COUNT, which is 17, so 40 is still false. Values from 17 to 31 are false today because their mask bits are clear, and they stay false because they fail the range test. I do not go through Row here, since it ends in NOT_REACHED for a state outside the table, which would turn a harmless false into a stopped process.

WriteStates shifts 1u by the state value, so the table must not grow past 32 states while the header mask is a uint32_t. I state that limit as its own static_assert, because the compiler then names the reason instead of only complaining about an invalid shift. Two comments also need to follow: the one in VKR_SurfaceUsage_IsWrite explains a shift that no longer happens, and the one above the row-order check should mention that the write test indexes the table as well.

The consistency checks run during compilation, so they need no test of their own. A useful runtime test would compare VKR_SurfaceUsage_IsWrite with the matching bit of VKR_USAGE_WRITE_MASK for every state from 0 to 16, and would keep 17, 31 and 40 as false. The layout check has a limit worth knowing: it proves that the flags are plausible, not that the layout is the intended one. The two mixed depth and stencil layouts permit the same accesses, for example, so swapping them would still pass.

@@ -12,15 +12,60 @@
 // the new state there. Because the state is tracked while recording, transitions must be recorded
 // in the order the GPU will run them. Each recorded barrier also bumps the global usage-change
 // counter.
+//
+// The table also decides which states are writes: that follows from the access mask of the row. The
+// checks around the table compare it with the header's write mask and with the accesses that suit
+// each layout, so a row that contradicts either of them stops the build.
+//
+// kNoLayout marks the buffer-only states.
 constexpr VkImageLayout kNoLayout = VK_IMAGE_LAYOUT_MAX_ENUM;
 
 struct UsageRow {
    uint32_t state;
    VkImageLayout layout;
    // Used for buffers and staged surfaces; an image barrier derives its access masks from the
-   // layout instead.
+   // layout instead. The write bits in it decide, for images too, whether the state counts as a
+   // write.
    VkAccessFlags bufferAccess;
 };
+
+constexpr bool Writes(const UsageRow &row)
+{
+   return (row.bufferAccess & VKR_WRITE_ACCESS_MASK) != 0;
+}
+
+// The accesses that suit a layout. This repeats flags of the table on purpose: a row can only be
+// checked against something written down separately.
+constexpr VkAccessFlags LayoutPermits(VkImageLayout layout)
+{
+   switch (layout) {
+   case VK_IMAGE_LAYOUT_GENERAL:
+      return ~VkAccessFlags{0};
+   case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
+      return VK_ACCESS_SHADER_READ_BIT;
+   case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+      return VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+   case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
+      return VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
+             VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+   case VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_STENCIL_READ_ONLY_OPTIMAL:
+   case VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL:
+      return VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
+             VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+   case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
+      return VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT;
+   case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+      return VK_ACCESS_TRANSFER_READ_BIT;
+   case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+      return VK_ACCESS_TRANSFER_WRITE_BIT;
+   case kNoLayout:
+      return VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_INDEX_READ_BIT |
+             VK_ACCESS_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_UNIFORM_READ_BIT |
+             VK_ACCESS_TRANSFORM_FEEDBACK_WRITE_BIT_EXT;
+   default:
+      return 0;
+   }
+}
 
 constexpr UsageRow kUsage[VKR_USAGE_COUNT] = {
    {VKR_USAGE_UNDEFINED, VK_IMAGE_LAYOUT_UNDEFINED, 0},
@@ -64,9 +109,23 @@
    }
    return true;
 }
-// Row() indexes the table by state value, so a misplaced row would silently yield another state's
-// layout; this stops the build instead.
+// Row() and the write test index the table by state value, so a misplaced row would silently yield
+// another state's layout or accesses; this stops the build instead.
 static_assert(RowsInOrder());
+
+constexpr uint32_t WriteStates()
+{
+   uint32_t mask = 0;
+   for (const UsageRow &row : kUsage) {
+      if (Writes(row)) {
+         mask |= 1u << row.state;
+      }
+   }
+   return mask;
+}
+// The header's mask has one bit per state in 32 bits, and must name the states that write here.
+static_assert(VKR_USAGE_COUNT <= 32);
+static_assert(WriteStates() == VKR_USAGE_WRITE_MASK);
 
 const UsageRow &Row(uint32_t state)
 {
@@ -76,13 +135,28 @@
    return kUsage[state];
 }
 
+constexpr bool AccessesFitLayouts()
+{
+   for (const UsageRow &row : kUsage) {
+      if ((row.bufferAccess & ~LayoutPermits(row.layout)) != 0) {
+         return false;
+      }
+      // The undefined state, and no other, has no access at all.
+      if ((row.bufferAccess == 0) != (row.state == VKR_USAGE_UNDEFINED)) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(AccessesFitLayouts());
+
 }  // namespace
 
 bool VKR_SurfaceUsage_IsWrite(uint32_t state)
 {
-   // The range test comes first because shifting a 32-bit value by 32 or more is undefined. State
-   // 6 reads bit 6 of 0x1AFC0, which is set, while state 5 reads a clear bit.
-   return state < 32 && ((VKR_USAGE_WRITE_MASK >> state) & 1u);
+   // A state past the table is no write. Row() would stop the process for it, so the range is
+   // tested here. State 6 has the shader write bit in its row, while state 5 has only a read bit.
+   return state < VKR_USAGE_COUNT && Writes(kUsage[state]);
 }
 
 VkImageLayout VKR_SurfaceUsage_Layout(uint32_t state)
